When an RFC 2217 server sends a complaint of several lines and closes the connection before the port is open, the lines are run together without any gap. Words separated by line breaks or tabs should stay apart, so the operator can read the reason.

While the port is not yet open, the receive loop collects the server's text in `t.vorab`, the complaint of a server that gives up. It keeps only bytes from 0x20 up to 0x7E and silently drops all others. That is right for real control bytes, but CR, LF and tab also separate words. If a server sends "Port in use\r\nTry later", `t.vorab` becomes "Port in useTry later". According to the header, this text is the detail for `Grund::ServerGetrennt`, so the glued words probably end up in the sentence the operator reads.

I want a separator of this kind to leave one space between the words it parts. Appending a space as soon as a CR or LF arrives would be simpler, but a one-line complaint that ends in "\r\n" would then gain trailing blanks. Instead I remember in `vorabUmbruch` that a separator came, and write the space only when the next printable character arrives. The flag has to live in `Telnet` next to `vorab`, because a line break can be the last byte of one receive and the following word the first byte of the next.

With that, the example gives "Port in use Try later", while "Busy.\r\n" gives "Busy." both before and after. A run such as "\r\n\r\n\t" still yields a single space. No space is inserted at the very start of the text, nor where the server already has a space on either side of the break. Other control bytes and bytes from 0x7F upwards are still dropped without a trace.

The limit of 160 characters needs care, because one received byte can now add two characters. I therefore check the room for the space and the character together, so the text never grows past 160 and does not end in an inserted space. A test should pin down the two-line complaint, the unchanged one-line complaint with its trailing line break, a break that falls between two receives, and a text that reaches the limit just after a break.

@@ -45,7 +45,8 @@
     bool comportAbgelehnt = false;
     std::array<long, SET_CONTROL + 1> antwort{-1, -1, -1, -1, -1, -1};  // the server's settings by command
     std::string wartend;                                                // encoded bytes not yet taken by the socket
-    std::string vorab;  // printable text the server sent before the port was open (its complaint)
+    std::string vorab;          // printable text the server sent before the port was open (its complaint)
+    bool vorabUmbruch = false;  // a line break or tab came after the last character of vorab
 };
 
 Telnet &Zustand(Kanal &k)
@@ -233,10 +234,22 @@
         if (n <= 0)
             return n;
         // Data before the port is open is stale, except a server's text saying why it gives up.
+        // Line breaks and tabs in that text become one space between the words they part.
         const int m = Verarbeiten(t, roh, n, daten);
-        for (int i = 0; i < m && t.vorab.size() < 160; ++i)
-            if (daten[i] >= 0x20 && daten[i] < 0x7F)
-                t.vorab += static_cast<char>(daten[i]);
+        for (int i = 0; i < m; ++i) {
+            const unsigned char c = daten[i];
+            if (c == CR || c == '\n' || c == '\t')
+                t.vorabUmbruch = true;
+            if (c < 0x20 || c >= 0x7F)
+                continue;
+            const bool luecke = t.vorabUmbruch && !t.vorab.empty() && t.vorab.back() != ' ' && c != ' ';
+            if (t.vorab.size() + (luecke ? 2u : 1u) > 160)
+                break;
+            if (luecke)
+                t.vorab += ' ';
+            t.vorab += static_cast<char>(c);
+            t.vorabUmbruch = false;
+        }
     }
     return Schieben(fd, t, frist);
 }
